A benchmark case prints wall times and their ratio but no CPU time, so a gain from using more threads looks the same as a gain from doing less work. When both sides succeed, the output should also compare their CPU times. The existing line, targets and pass or fail result stay as they are.

printCase receives two RunReport values and prints the wall time of each, their ratio against the target, and both peaks. RunReport also has a cpuSeconds field, which holds the user and system time of all threads, but printCase ignores it. Suppose ours takes 1.0 s of wall time and 3.8 s of CPU, and the reference takes 2.0 s and 1.9 s. Today the output shows ratio 0.50, which looks like a plain win, and nothing says that ours burnt twice the processor time.

I print the CPU comparison as a second line under the case instead of widening the first one. The first line is already long, and its target applies to wall time, so a CPU ratio beside it could be mistaken for something that is checked. The second line leaves the name column blank, so its figures fall under those of the first. For the example it shows 3.800 s, 1.900 s and ratio 2.00. It carries no target and does not affect the returned bool, which bench_extraction, bench_flac and bench_title combine into their overall result.

Both ratios need the same protection against dividing by a reference of 0 or less, so I move that rule into a small helper, ratioOf, and use it twice. A very short reference run could plausibly report 0 CPU seconds, and its CPU ratio then prints as 0.00, just as the wall ratio already does. If either side failed, its CPU time may be the -1 default or come from an incomplete set of runs, so I leave the second line out and let the first one end in FAILED as before.

A test should pin down that two successful reports give both lines with ratios 0.50 and 2.00 for the values above. It should also check that a failed report on either side gives the FAILED line alone and returns false, and that a reference with cpuSeconds 0 prints ratio 0.00.

@@ -3,7 +3,7 @@
  * lines. runProgram parses benchspawn's report into a RunReport, and extractInto wraps such a run
  * in a callable that first empties its folder. medianOf and mediansInTurn call these callables in
  * rounds, gathered in a Runs until wantsMore says stop. printCase then prints both summaries with
- * their ratio.
+ * their ratios of wall and CPU time.
  */
 #include "benchtools.h"
 
@@ -81,6 +81,13 @@
     // passed, some ten in all, while runs of 2 s stop at five.
     return runs.ok && (done < RUNS || (done < MAX_RUNS && seconds < MORE_SECONDS));
 }
+
+// Our time over the reference's. A reference time of 0 or less, such as a failed run's -1,
+// gives 0 instead of dividing.
+double ratioOf(double ours, double theirs)
+{
+    return theirs > 0 ? ours / theirs : 0.0;
+}
 } // namespace
 
 std::function<RunReport()> extractInto(const QString &cli, const QString &zone,
@@ -123,14 +130,17 @@
 bool printCase(const char *name, const RunReport &ours, const char *reference,
                const RunReport &theirs, double target)
 {
-    // A reference time of 0 or less, such as a failed run's -1, prints ratio 0 instead of
-    // dividing.
     std::printf("  %-32s ours %7.3f s, %s %7.3f s, ratio %5.2f (target <= %g), peak %.1f MB "
                 "(%s %.1f MB)%s\n",
                 name, ours.seconds, reference, theirs.seconds,
-                theirs.seconds > 0 ? ours.seconds / theirs.seconds : 0.0, target,
+                ratioOf(ours.seconds, theirs.seconds), target,
                 ours.peakKilobytes / 1024.0, reference, theirs.peakKilobytes / 1024.0,
                 ours.ok && theirs.ok ? "" : " FAILED");
+    // The CPU time of all threads, under the wall times: it tells a gain from more threads from
+    // one from less work. It has no target, and a failed side has none worth comparing.
+    if (ours.ok && theirs.ok)
+        std::printf("  %-32s CPU  %7.3f s, %s %7.3f s, ratio %5.2f\n", "", ours.cpuSeconds,
+                    reference, theirs.cpuSeconds, ratioOf(ours.cpuSeconds, theirs.cpuSeconds));
     std::fflush(stdout);
     return ours.ok && theirs.ok;
 }
